Text that Windows cannot take as it stands is lost without a sign. A message box text, a caption or an event log insert with a NUL character inside it ends at that character, and an event whose inserts are too long for the Application event log is not recorded. The text after such a NUL should stay readable, with the NUL shown as U+FFFD, while NULs at the end still show nothing. An event with oversized inserts should be logged with the long ones shortened, visibly ending in "...", and the short ones whole. Texts that fit today must arrive unchanged.

Two paths in this platform layer hand text to Windows for a person to read: `messageBox` and the `send` of the event log. Both convert UTF-8 with `win32::widen` and then pass NUL-terminated wide strings to the system. Nothing between the conversion and the call checks whether the text survives that form.

The first problem is a NUL inside the text. The callers pass a `std::string_view` or a `std::string`, and both carry a length, so a NUL is an ordinary character to them. In `send`, each insert becomes an `LPCWSTR` through `insert.c_str()`, and a reader of that pointer stops at the first NUL. `wideText` and `wideCaption` meet the same fate in the message box. Some of these texts are probably built from records and file contents, so a damaged record could bring a NUL along.

Take the text "Record A", a NUL, and then "B is damaged". Under the present lines the box shows "Record A" and gives no hint that anything follows. Under the new lines the NUL becomes U+FFFD and the box shows "Record A", the replacement character and "B is damaged". The reader sees the whole sentence and also sees that one character in it was not text.

I choose U+FFFD because the seam already has that convention: `widen` is documented to turn ill-formed input into U+FFFD. Dropping the NUL silently would join two pieces of text that were separate, and a blank would look like genuine content. Refusing to show the box would be worse still, since the message is usually the reason the user is being interrupted.

NULs at the end need different treatment. They are typical padding of a fixed-width field, and today they do no harm, because the system stops at the first of them and nothing readable follows. If I replaced them as well, a text that looks right today would gain a tail of replacement characters. So `displayText` cuts the text after its last character that is not NUL, and replaces only what remains inside.

The length for that cut is `find_last_not_of` plus one. When the text is empty or consists of NULs alone, the search returns `npos`, and adding one to that unsigned value gives 0. The result is an empty string, which is also what the system makes of such a text today. A comment in the function states this, because the wraparound is easy to mistake for an error.

I do not want this replacement inside `widen` itself. That function is shared by the Win32 files and also serves text that is not meant for display, where a changed character would mean a different name. A small function that says it is for shown or recorded text keeps the rule at the two places where a readable substitute is the right answer.

The second problem is length. `ReportEventW` is documented to accept at most 31,839 characters in one insert. A longer insert makes the call fail, and the interface defines a failed `send` as an event the system did not take. The whole event is then missing from the log, including its short and useful inserts, only because one of them is too long.

A limit per insert alone would not be enough. As far as I know the event log, one record cannot grow beyond 64 KB, and the inserts are stored in it as UTF-16. Two inserts of 20,000 characters each respect the single limit but need 80,000 bytes together. I therefore apply 31,839 to the sum of the inserts: that is 63,678 bytes, which leaves some room for the rest of the record.

The sum has to be divided sensibly. Giving each insert an equal part would cut a long text beside a short path to half the space, although the path needs almost none of it. Filling the space in insert order would let a long first insert starve the ones after it. `insertLimit` instead goes through the lengths from the shortest up. Each one that fits its equal share of the remaining room leaves the rest to the others, and the first one that does not fit fixes the common limit.

With the 16 characters of "C:\TOOLS\APP.EXE" and a second insert of 40,000 characters, the first share is 31,839 divided by 2, or 15,919, and the path fits. That leaves 31,823 characters for one insert, so this is the limit. The path stays whole, and the long insert keeps 31,820 characters followed by "...", which brings the total to exactly 31,839. Under the present lines the 40,000 characters go to the system uncut, and the event is lost. When everything fits, the function returns `maxInsertText`, which no insert exceeds in that case, so ordinary events arrive as before.

Cutting UTF-16 has one trap of its own: a character outside the basic plane occupies two units, and a cut between them leaves half a character. `cutInsert` steps back by one unit when the last one it would keep is a high surrogate, so the result can be one unit shorter than the limit. It also takes only as much of the mark as the limit allows, so an event with an absurd number of inserts still stays within the total. An event without inserts skips the loop in `insertLimit`, so there is no division by zero.

The order of the steps in `send` matters. The NULs are handled first, so the lengths that are measured are those the system will really see. The cutting comes before the `LPCWSTR` pointers are collected, because changing a string afterwards could leave its pointer stale. Sorting the lengths and replacing characters need `<algorithm>`. I avoid `std::min` here because `<windows.h>` may define a macro of that name.

A test should pin down an event with one short and one 40,000-character insert: `send` succeeds, and the record read back holds the short insert whole and the long one ending in "...". Reading it back is important, because an emulated event log may accept any length and make the return value meaningless. Further cases are two inserts of 20,000 characters, which should each come back with 15,919, a surrogate pair across the cut, and an insert with a NUL inside and another at its end. The message box probably has to be checked by hand, since it waits for a button.

@@ -5,11 +5,24 @@
 // After <windows.h>, which win32_support.h brings in.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace velumtar {
 namespace {
+
+// `text` for a call that takes a NUL-terminated string and shows or records
+// it. Such a call stops at the first NUL, so a NUL inside the text becomes
+// U+FFFD, as ill-formed input does in widen(). NULs at the end are only
+// padding and are dropped.
+std::wstring displayText(std::string_view text) {
+    // For a text of NULs alone npos + 1 wraps to 0: nothing is left of it.
+    const std::size_t length = text.find_last_not_of('\0') + 1;
+    std::wstring wide = win32::widen(text.substr(0, length));
+    std::replace(wide.begin(), wide.end(), L'\0', L'\xFFFD');
+    return wide;
+}
 
 // Appends `value` as exactly `width` decimal digits (leading zeros, higher
 // digits dropped).
@@ -24,6 +37,56 @@
 
 bool isButtonId(int result) {
     return result >= IDOK && result <= IDCONTINUE;
+}
+
+// The characters that the inserts of one event may hold together.
+// ReportEventW takes no single insert longer than this, and a log record
+// ends at 64 KB, which inserts of this total length nearly fill.
+constexpr std::size_t maxInsertText = 31839;
+
+// What an insert ends in when the rest of it was left out.
+constexpr std::wstring_view cutMark = L"...";
+
+// The length no insert may exceed so that together they stay within
+// maxInsertText. The shortest are served first and leave what they do not
+// use to the longer ones: a file's name stays whole beside a long text.
+std::size_t insertLimit(const std::vector<std::wstring>& inserts) {
+    std::vector<std::size_t> lengths;
+    for (const std::wstring& insert : inserts) {
+        lengths.push_back(insert.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t room = maxInsertText;
+    std::size_t waiting = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / waiting;
+        if (length > share) {
+            return share;
+        }
+        room -= length;
+        --waiting;
+    }
+    return maxInsertText;
+}
+
+// Whether `unit` is the first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Shortens an insert longer than `limit` to at most that length, the mark
+// at its end included. An insert within the limit stays as it is.
+void cutInsert(std::wstring& insert, std::size_t limit) {
+    if (insert.size() <= limit) {
+        return;
+    }
+    std::size_t kept = limit > cutMark.size() ? limit - cutMark.size() : 0;
+    // A surrogate pair is left out whole rather than split.
+    if (kept > 0 && isHighSurrogate(insert[kept - 1])) {
+        --kept;
+    }
+    insert.resize(kept);
+    insert += cutMark.substr(0, limit);
 }
 
 // The Application event log, source "VELUMTAR". The event's text is in the
@@ -47,7 +110,13 @@
         }
         std::vector<std::wstring> inserts;
         for (const std::string& insert : event.inserts) {
-            inserts.push_back(win32::widen(insert));
+            inserts.push_back(displayText(insert));
+        }
+        // One insert too long for the log would lose the whole event, so the
+        // long ones are cut. This comes before the pointers are taken.
+        const std::size_t limit = insertLimit(inserts);
+        for (std::wstring& insert : inserts) {
+            cutInsert(insert, limit);
         }
         std::vector<LPCWSTR> strings;
         for (const std::wstring& insert : inserts) {
@@ -67,8 +136,8 @@
 class Win32Platform final : public Platform {
   public:
     BoxButton messageBox(std::string_view text, std::string_view caption, BoxType type) override {
-        const std::wstring wideText = win32::widen(text);
-        const std::wstring wideCaption = win32::widen(caption);
+        const std::wstring wideText = displayText(text);
+        const std::wstring wideCaption = displayText(caption);
         // Without a display Wine answers -1 rather than 0; anything that is not
         // a button identifier means no box was shown.
         const int result =
